Executing a parameter array handles an error from reading a set's values carefully: earlier sets run, auto-commit work is committed, and the error names the set. An error raised while advancing to the next set gets none of this. Earlier sets can be dropped unrun, completed work can stay uncommitted, and the error carries no set number. Advancing should fail in the same way as reading values. When statements run one by one, an exception thrown while running one should also not leave auto-commit work open. A set refused for its value should report its own error, even though earlier sets run first.

Both execution loops promise that a failing parameter set behaves as if the sets ran one at a time: the sets before it stand, none after it runs, and the error names it. That promise is kept by hand. Each place that can fail has to call `EndCutChain` itself, and the places that read parameter values also call `SetRowNumber`. The promise therefore holds only where somebody remembered to write those calls, and `inputs->Next()` is a place where nobody did.

In `Execute`, `PushValues` sits in a try block with two handlers, while `more = inputs ? inputs->Next() : false;` stands bare at the end of the loop. The iterator belongs to the kit, which hands values over already converted, so converting a set's values while advancing is a plausible source of an `ErrorException`. Whether the kit converts there or later in `GetInputData` still has to be checked. The driver should not depend on that choice, because both calls concern the same set.

Take a text of two statements without rows and an array of two sets, in auto-commit mode. For set 1 both statements execute with `endOfChain` false, because `setIndex` is 1 and `setCount` is 2. If `Next()` then raises, the exception leaves the function without `EndCutChain`, so the work of set 1 stays uncommitted, and this loop puts no row number on the error. Under the new lines the error gets row number 2 and the unit of work is committed while the exception unwinds.

`ExecuteChained` has a worse version of the same gap, because it calls `Next()` while sets are still waiting in `pending`. Suppose three sets go to one INSERT, sets 1 and 2 are pending, and advancing to set 3 raises. Today the `KeptSets` destructor calls `dropSets`, so sets that are not yet on their way never run. With the new lines `flush(false)` runs sets 1 and 2 and marks them successful, the error carries row number 3, and the commit follows. A failure in `PushValues` for set 3 already ends this way.

There is a second weakness in the branch for a value the server cannot take. `addSet` records the failure on the statement, then `flush(false)` runs the earlier sets through `executeSets` on that same statement, and only afterwards does the code call `getLastError`. The statement keeps one last error, so running the earlier sets probably replaces the one we want. I read the SQLSTATE, the tokens and the SQLCODE before the flush, which is correct whichever way `executeSets` treats an older error.

I could wrap each `Next()` in another pair of handlers, but that would copy the existing pattern four times more and leave the next unguarded call exposed. The unit of work has a clear lifetime: it is open from the first execution until the last one has succeeded. A small scope guard expresses that directly. The two functions already use local objects with destructors, one for `m_pushed` and one for kept sets, so this fits the way the code handles its other cleanup.

`ChainGuard` holds a callback and an open flag. The callback is `EndCutChain(autoCommit)`, which still decides that nothing is committed in manual-commit mode and still swallows a failed commit. The second property matters here, because the callback now runs from a destructor during unwinding and must not let an exception escape. The header does not change, since the guard lives in the unnamed namespace and receives the private call through a lambda.

The flag has to follow the old conditions exactly. In `Execute` it is set just before `stmt.execute`, where `first` used to become false, so a cancel or a bad value before anything has run still commits nothing. After a successful execution it becomes `!endOfChain`. A cancelled read on the last statement therefore raises without an extra commit, as the old `if (!endOfChain)` test arranged. A failed last execution leaves the flag set and is followed by a commit, as today.

In `flush` the flag is set once `executeSets` has returned, to `!endOfChain || good < pending.size()`. The unit of work counts as closed only when the final flow succeeded in full. With three sets in the last flow and `good` equal to 1, it stays open, and the commit happens after the error for the second pending set has been raised. This replaces `anyRun`, which recorded that something had run but left each caller to act on it.

Destruction order matters in `ExecuteChained`. If sets are still on their way to the server, `dropSets` has to finish that exchange before a commit can be sent. I declare the guard before `keptSets`, so `keptSets` is destroyed first and the commit comes after it. The same order holds on the cancel path, which also calls `dropSets` explicitly before `RaiseCanceled`.

Numbering moves into `RunForSet`, which runs a step and sets the row number on an `ErrorException`. It does so only when there is more than one set and the index is within the count. The upper bound is needed because `Next()` is also called after the last set: with two sets, an error from that call would otherwise claim to belong to set 3. Errors with a single set stay unnumbered by this code, and other exception types pass through unchanged.

In the chained path a `step` lambda puts the flush around `RunForSet`. If the flush itself fails, its error replaces the later one, which is right because an earlier set failed first. This is how the existing handlers behave too. If advancing past the final set raises, the pending sets run with `endOfChain` false, and the guard then commits them in auto-commit mode.

One further effect is deliberate. When `stmt.execute` throws instead of returning false, a commit is now attempted. The DRDA library throws for a reply it cannot parse, after marking the connection broken, so that commit should simply fail and be swallowed by `EndCutChain`. The same attempt already follows an execution that returns false because the connection is lost. The caller still receives the original exception.

Tests should use an iterator whose `Next()` raises at a chosen set. In the chained path with three sets and a failure on the third, they should check two successful statuses, row number 3 and one commit. In the other path they should check the commit and the row number, and that manual-commit mode sends no commit. A further case should have `addSet` refuse set 2 after a good set 1, and expect the refusal's own SQLSTATE and SQLCODE with row number 2. A failure on the very first `Next()` should commit nothing.

@@ -9,6 +9,8 @@
 #include "drdalib/dconnection.h"
 #include "kit/support/ErrorException.h"
 
+#include <functional>
+
 using namespace Simba::DSI;
 using namespace Simba::Support;
 
@@ -17,6 +19,40 @@
 namespace {
 
 const simba_int16 SQL_TYPE_TIMESTAMP_CODE = 93;
+
+// Runs a step of parameter set `setIndex`; a kit error it raises names the
+// set when there are several (and the execution has such a set).
+template <typename Step>
+void RunForSet(simba_unsigned_native setIndex, simba_unsigned_native setCount, Step step)
+{
+    try {
+        step();
+    } catch (ErrorException& e) {
+        if (setCount > 1 && setIndex <= setCount)
+            e.SetRowNumber(static_cast<simba_signed_native>(setIndex));
+        throw;
+    }
+}
+
+// The unit of work a row of executions keeps open from its first execution to
+// its last. Leaving the scope while it is open, by whatever error, ends it.
+class ChainGuard {
+public:
+    // `end` must not throw.
+    explicit ChainGuard(std::function<void()> end) : m_end(std::move(end)), m_open(false) {}
+    ChainGuard(const ChainGuard&) = delete;
+    ChainGuard& operator=(const ChainGuard&) = delete;
+    ~ChainGuard()
+    {
+        if (m_open)
+            m_end();
+    }
+    void SetOpen(bool open) { m_open = open; }
+
+private:
+    std::function<void()> m_end;
+    bool m_open;
+};
 
 [[noreturn]] void RaiseCanceled()
 {
@@ -238,8 +274,10 @@
         return;
     }
 
-    bool more = inputs ? inputs->Next() : true;
-    bool first = true;
+    ChainGuard chain([this, autoCommit] { EndCutChain(autoCommit); });
+    bool more = true;
+    if (inputs)
+        RunForSet(1, setCount, [&] { more = inputs->Next(); });
     std::vector<bool> warned(last, false);
     while (more) {
         const simba_unsigned_native setIndex = inputs ? inputs->GetParameterSetIndex() : 1;
@@ -247,35 +285,23 @@
         const simba_signed_native row = setCount > 1 ? static_cast<simba_signed_native>(setIndex) : -1;
         for (size_t k = 0; k < last; ++k) {
             drda::DRDA_Statement& stmt = *m_statements[k];
-            if (m_canceled.load()) {
-                EndCutChain(autoCommit && !first);
+            if (m_canceled.load())
                 RaiseCanceled();
-            }
             if (m_log && m_log->GetLogLevel() == LOG_TRACE)
                 m_log->LogTrace("Tavlor", "QueryExecutor", "Execute", "Executing statement %d of %d",
                                 static_cast<int>(k + 1), static_cast<int>(last));
-            try {
-                PushValues(k, setIndex, sources);
-            } catch (ErrorException& e) {
-                EndCutChain(autoCommit && !first);
-                if (row > 0)
-                    e.SetRowNumber(row);
-                throw;
-            } catch (...) {
-                EndCutChain(autoCommit && !first);
-                throw;
-            }
+            RunForSet(setIndex, setCount, [&] { PushValues(k, setIndex, sources); });
             const bool endOfChain = k + 1 == last && setIndex == setCount;
-            first = false;
             stmt.setQueryTimeout(m_queryTimeout);
             stmt.setSoleStatement(last == 1 && setCount == 1);
+            chain.SetOpen(true);
             if (!stmt.execute(endOfChain)) {
                 std::string sqlState;
                 std::vector<std::string> tokens;
                 stmt.getLastError(sqlState, tokens);
-                EndCutChain(autoCommit);
                 RaiseServerError(sqlState, tokens, "HY000", row, stmt.getLastSqlCode());
             }
+            chain.SetOpen(!endOfChain);
             if (m_canceled.load() && stmt.getResultSet().getNumColumns() > 0) {
                 // The statement ran, but a read it started was stopped: its
                 // rows would look complete when they are not. A statement
@@ -283,8 +309,6 @@
                 // the chain in auto-commit mode, committed) was not stopped
                 // by the cancel: its outcome stands, and the check before
                 // the next statement ends the text.
-                if (!endOfChain)
-                    EndCutChain(autoCommit);
                 RaiseCanceled();
             }
             // A statement's warning is passed on once per execution: a
@@ -298,7 +322,9 @@
         }
         if (statuses)
             statuses->SetStatus(setIndex, DSI_PARAMSET_SUCCESS);
-        more = inputs ? inputs->Next() : false;
+        more = false;
+        if (inputs)
+            RunForSet(setIndex + 1, setCount, [&] { more = inputs->Next(); });
     }
     m_results.Reset();
 }
@@ -316,7 +342,8 @@
     static const std::vector<IParameterSource*> kNoSources;
     const std::vector<IParameterSource*>& sources = set ? set->GetParamSources() : kNoSources;
     bool warned = false;
-    bool anyRun = false;
+    // Declared before `keptSets`: a flow under way is complete before the commit.
+    ChainGuard chain([this, autoCommit] { EndCutChain(autoCommit); });
     std::vector<simba_unsigned_native> pending; // the set indexes of the flow being built
 
     // Runs the kept sets; a failing set is raised with its number.
@@ -324,7 +351,7 @@
         if (pending.empty())
             return;
         const size_t good = stmt.executeSets(endOfChain);
-        anyRun = true;
+        chain.SetOpen(!endOfChain || good < pending.size());
         if (statuses)
             for (size_t i = 0; i < good; ++i)
                 statuses->SetStatus(pending[i], DSI_PARAMSET_SUCCESS);
@@ -338,10 +365,20 @@
             std::string sqlState;
             std::vector<std::string> tokens;
             stmt.getLastError(sqlState, tokens);
-            EndCutChain(autoCommit);
             RaiseServerError(sqlState, tokens, "HY000", row, stmt.getLastSqlCode());
         }
         pending.clear();
+    };
+
+    // Runs a step of set `index`. When it fails, the sets kept before it run
+    // first, as they would have one by one.
+    auto step = [&](simba_unsigned_native index, const std::function<void()>& work) {
+        try {
+            RunForSet(index, setCount, work);
+        } catch (...) {
+            flush(false);
+            throw;
+        }
     };
 
     // Sets kept but not run when the execution ends early are dropped (the
@@ -358,7 +395,8 @@
         }
     } keptSets{stmt};
 
-    bool more = inputs->Next();
+    bool more = false;
+    step(1, [&] { more = inputs->Next(); });
     while (more) {
         const simba_unsigned_native setIndex = inputs->GetParameterSetIndex();
         if (m_canceled.load()) {
@@ -367,34 +405,24 @@
             if (stmt.setsUnderWay())
                 flush(false);
             stmt.dropSets();
-            EndCutChain(autoCommit && anyRun);
             RaiseCanceled();
         }
-        try {
-            PushValues(0, setIndex, sources);
-        } catch (ErrorException& e) {
-            flush(false);
-            EndCutChain(autoCommit && anyRun);
-            e.SetRowNumber(static_cast<simba_signed_native>(setIndex));
-            throw;
-        } catch (...) {
-            flush(false);
-            EndCutChain(autoCommit && anyRun);
-            throw;
-        }
+        step(setIndex, [&] { PushValues(0, setIndex, sources); });
         if (!stmt.addSet()) {
             // A value the server could not take: the sets before it run,
-            // then this one fails as its own execution would have.
-            flush(false);
+            // then this one fails as its own execution would have. Its error
+            // is read first, since running the others may replace it.
             std::string sqlState;
             std::vector<std::string> tokens;
             stmt.getLastError(sqlState, tokens);
-            EndCutChain(autoCommit);
-            RaiseServerError(sqlState, tokens, "HY000", static_cast<simba_signed_native>(setIndex),
-                             stmt.getLastSqlCode());
+            const auto sqlCode = stmt.getLastSqlCode();
+            flush(false);
+            // Even with no set before it, the chain ends as after a failed execution.
+            chain.SetOpen(true);
+            RaiseServerError(sqlState, tokens, "HY000", static_cast<simba_signed_native>(setIndex), sqlCode);
         }
         pending.push_back(setIndex);
-        more = inputs->Next();
+        step(setIndex + 1, [&] { more = inputs->Next(); });
         if (!more || pending.size() >= drda::DRDA_Statement::MAX_SETS_PER_FLOW ||
             stmt.pendingSetBytes() >= drda::DRDA_Statement::MAX_FLOW_BYTES)
             flush(!more && setIndex == setCount);
